The button animation tests follow the picture of an AnimazionePulsante tick by tick, but they never ask Ferma, which says whether further ticks would change anything. A wrong answer there goes unnoticed: a button reported still too early would freeze in mid-animation, and one never reported still would keep being ticked for no reason. Please cover Ferma with the mouse over the button and away from it, for disabled, normal and latched buttons. Include the pressed flash, a slide under way, a mouse that returns in mid-slide, and a click that switches between normal and latched. Keep every existing check.

AnimazionePulsante has two sides: Tick moves the picture on, and Ferma(sopra) says whether moving it on has any point. The tests for the button exercise the first side closely. They count ticks and compare Fotogramma(), Stato() and Abilitato() with exact values. The second side is not exercised at all, so the answer of Ferma can be anything and every test still passes.

That matters because of what Ferma promises. Its declaration says that it is true when ticks would change nothing until the state is set or the mouse comes or goes, because the frame is the resting one for `sopra`. The window that owns the button probably uses it to decide whether its 15 ms timer can stop, although I would have to check that. If so, a wrong true freezes a button half way, and a wrong false keeps a timer busy for nothing.

The click test shows the gap well. After ImpostaStato(9, true) and 10 ticks the frame is 5, the pressed picture, and one tick later it is 4. If Ferma(true) answered true at frame 5, the timer could stop there and the button would look pressed for good. Today the test reads only the frame at that point, so it passes with either answer. With the new checks, both Ferma(true) and Ferma(false) have to be false at frame 5.

A second example is the resting button. After ImpostaStato(2, false) the frame is 0. With the mouse away this is a rest, so Ferma(false) should be true. With the mouse over the button the next tick starts the slide, so Ferma(true) should be false. A version of Ferma that compared the frame with 0 and 4 and ignored `sopra` would get the second answer wrong. At present that mistake shows nowhere, and the new checks catch it.

I could simply write EXPECT_TRUE(a.Ferma(false)) wherever the frame is known. That pins the boolean, but it does not tie it to what the boolean means. The meaning is defined by the ticks themselves, so the test can ask them. AnimazionePulsante is a small value type holding four integers, so copying it is cheap, and a copy can run ahead without disturbing the button under test.

So I want one helper, AttendiFerma, which takes the button, the mouse position and the expected answer. It compares Ferma with the expectation, and then compares the expectation with SiMuove, which ticks a copy and reports whether any other frame appears. If the expectation itself were wrong, the second check would fail. If only Ferma were wrong, the first would fail alone, which makes the cause easy to read.

The number of ticks that SiMuove tries has to be long enough for every animation the tests start. A click shows its resting frame on tick 11, and a whole slide takes 13 ticks, so 24 ticks cover a click followed by a slide. I take 40, named TickAbbondanti, and use the same constant wherever a test needs the button to have settled. The exact timing stays pinned by the existing tick counts, so the generous number hides nothing.

A failure inside a shared helper reports the line of the helper, not the line of the caller. AttendiFerma therefore opens a SCOPED_TRACE with the state, the frame and the mouse position. Those three values identify the situation without further searching. The file already uses SCOPED_TRACE for its table loops, so this follows its habits.

Normal and latched buttons behave alike on different frames: 0 and 4 for the first, 8 and 12 for the second. I put those pairs in a small table, Riposi, and let the new tests run over it. The table uses ButtonState with Code and FlashThen, which the header already offers, because a row that says Latched next to 8 and 12 explains itself. The existing tests keep their literal 2, 3, 9 and 10, so the numeric codes remain pinned as they are.

The first new test walks a button from rest, through the start of the slide, to rest under the mouse. After two ticks with the mouse over it, a normal button shows frame 1 and a latched one shows frame 9. Neither frame is a resting one, so Ferma is false for both mouse positions. This also covers the hold, where a single tick changes nothing although the animation is not over. An implementation that looked only one tick ahead would fail here.

The second new test turns the mouse round in mid-slide. From the rest under the mouse, 5 ticks with the mouse away bring the button two frames down, to 2 or to 10. The mouse then returns, and the button has to end on 4 or 12 and report that it is still. I do not pin how many ticks the way back takes, because neither the declared behaviour nor the existing checks say what happens to a hold when the direction changes. The final frame and the final answer are what matters here.

The third new test clicks one button from normal to latched, back to normal and to latched again, using FlashThen each time. The mouse leaves while the pressed frame shows, so the button first has to settle on the resting frame of the new state for a mouse that is away. After that the mouse returns and it has to settle on the other one. Going through the states on the same object makes sure that nothing left over from the previous state keeps Ferma false, or makes it true too soon.

Disabled buttons need the opposite expectation. For the states 0, 1 and -3 the frame is 6 or 7 and never changes, so Ferma has to be true whether the mouse is over the button or not. The loop over those states ticks only with the mouse over the button. Since SiMuove runs the copy for both positions, the loop also covers a disabled button with the mouse away, while the 30 ticks that are already there stay untouched.

In the click test I place the new questions at two points whose frames are already checked, the pressed picture and frame 2 on the way down, so they rest on values the test has just established. Since AttendiFerma works on copies, the tick counts that follow still start from the same position, and the 8 ticks from frame 2 to frame 0 keep their meaning. The comment at the head of the tests describes only ImpostaStato and Tick for the button, so it should mention Ferma too.

@@ -11,7 +11,7 @@
 // ImpostaStrumento rewrites the shared state for the new code and returns the cursor, popup, menu
 // and label changes as a value. What happens depends on the tool being left as well as the one
 // entered, so the order of calls inside a test matters. In the button, ImpostaStato chooses the
-// state and each Tick advances the picture.
+// state, each Tick advances the picture and Ferma tells when further ticks would show nothing new.
 TEST(SnapInput, RoundsToTheNearestMultipleWithTiesToTheEvenOne) {
     struct Caso {
         double v, passo, atteso;
@@ -134,6 +134,35 @@
     EXPECT_EQ(e.Cursore[2], CursoreStrumento::Mano);
 }
 
+// The frames an enabled button rests on: `via` with the mouse away, `sotto` with the mouse over it.
+struct RiposoPulsante {
+    ButtonState stato;
+    int via, sotto;
+};
+constexpr RiposoPulsante Riposi[] = {{ButtonState::Normal, 0, 4}, {ButtonState::Latched, 8, 12}};
+
+// More ticks than a click (11) followed by a whole slide (13) takes.
+constexpr int TickAbbondanti = 40;
+
+// Whether ticks with the mouse kept as `sopra` ever show another frame. The button is taken by
+// value, so the one under test stays where it is.
+bool SiMuove(AnimazionePulsante a, bool sopra) {
+    const int f = a.Fotogramma();
+    for (int i = 0; i < TickAbbondanti; ++i) {
+        a.Tick(sopra);
+        if (a.Fotogramma() != f) return true;
+    }
+    return false;
+}
+
+// Ferma must give the expected answer, and the ticks themselves must bear it out.
+void AttendiFerma(const AnimazionePulsante& a, bool sopra, bool attesa) {
+    SCOPED_TRACE(testing::Message() << "state " << a.Stato() << " frame " << a.Fotogramma()
+                                    << (sopra ? " mouse over" : " mouse away"));
+    EXPECT_EQ(a.Ferma(sopra), attesa);
+    EXPECT_EQ(SiMuove(a, sopra), !attesa);
+}
+
 // Frames of a button after n ticks with the mouse over it or not.
 void Ticks(AnimazionePulsante& a, int n, bool sopra) {
     for (int i = 0; i < n; ++i) a.Tick(sopra);
@@ -149,6 +178,9 @@
     EXPECT_TRUE(a.Abilitato());
     Ticks(a, 10, true);
     EXPECT_EQ(a.Fotogramma(), 5);  // 150 ms of the pressed picture
+    // The pressed picture is no rest, wherever the mouse is.
+    AttendiFerma(a, true, false);
+    AttendiFerma(a, false, false);
     a.Tick(true);
     EXPECT_EQ(a.Fotogramma(), 4);
     Ticks(a, 20, true);
@@ -160,6 +192,9 @@
     EXPECT_EQ(a.Fotogramma(), 3);
     a.Tick(false);
     EXPECT_EQ(a.Fotogramma(), 2);
+    // Half way the button still has to move, down or back up.
+    AttendiFerma(a, false, false);
+    AttendiFerma(a, true, false);
     // Frames 2 and 1 last four ticks each, so the whole slide from 4 to 0 takes 1 + 4 + 8 = 13
     // ticks.
     Ticks(a, 8, false);
@@ -192,6 +227,9 @@
         EXPECT_FALSE(a.Abilitato());
         const int f = a.Fotogramma();
         EXPECT_EQ(f, stato == 1 ? 7 : 6);
+        // A disabled button needs no ticks, with the mouse over it or away.
+        AttendiFerma(a, true, true);
+        AttendiFerma(a, false, true);
         // 30 ticks outlast the 13 of a full slide, so a moving button would show.
         Ticks(a, 30, true);
         EXPECT_EQ(a.Fotogramma(), f);
@@ -206,5 +244,61 @@
     EXPECT_EQ(a.Fotogramma(), 1);
 }
 
+TEST(AnimazionePulsanteTest, ItIsStillOnlyOnTheRestingFrameForWhereTheMouseIs) {
+    for (const RiposoPulsante& c : Riposi) {
+        SCOPED_TRACE(Code(c.stato));
+        AnimazionePulsante a;
+        a.ImpostaStato(Code(c.stato), false);
+        EXPECT_EQ(a.Fotogramma(), c.via);
+        AttendiFerma(a, false, true);
+        AttendiFerma(a, true, false);
+        // One frame up and held there: the next tick shows nothing new, yet the slide goes on.
+        Ticks(a, 2, true);
+        EXPECT_EQ(a.Fotogramma(), c.via + 1);
+        AttendiFerma(a, true, false);
+        AttendiFerma(a, false, false);
+        Ticks(a, TickAbbondanti, true);
+        EXPECT_EQ(a.Fotogramma(), c.sotto);
+        AttendiFerma(a, true, true);
+        AttendiFerma(a, false, false);
+    }
+}
+
+TEST(AnimazionePulsanteTest, AMouseThatReturnsInMidSlideBringsTheButtonBackToRest) {
+    for (const RiposoPulsante& c : Riposi) {
+        SCOPED_TRACE(Code(c.stato));
+        AnimazionePulsante a;
+        a.ImpostaStato(Code(c.stato), false);
+        Ticks(a, TickAbbondanti, true);
+        // One tick for the first frame down and four for its hold: half way.
+        Ticks(a, 5, false);
+        EXPECT_EQ(a.Fotogramma(), c.sotto - 2);
+        AttendiFerma(a, true, false);
+        Ticks(a, TickAbbondanti, true);
+        EXPECT_EQ(a.Fotogramma(), c.sotto);
+        AttendiFerma(a, true, true);
+    }
+}
+
+TEST(AnimazionePulsanteTest, AClickIntoTheOtherStateComesToRestOnTheFramesOfThatState) {
+    AnimazionePulsante a;
+    a.ImpostaStato(Code(ButtonState::Normal), false);
+    for (const RiposoPulsante& c : {Riposi[1], Riposi[0], Riposi[1]}) {
+        SCOPED_TRACE(Code(c.stato));
+        a.ImpostaStato(FlashThen(c.stato), true);
+        EXPECT_EQ(a.Stato(), Code(c.stato));
+        Ticks(a, 10, true);
+        EXPECT_EQ(a.Fotogramma(), 5);
+        AttendiFerma(a, true, false);
+        // The mouse leaves while the pressed picture shows, then comes back.
+        Ticks(a, TickAbbondanti, false);
+        EXPECT_EQ(a.Fotogramma(), c.via);
+        AttendiFerma(a, false, true);
+        Ticks(a, TickAbbondanti, true);
+        EXPECT_EQ(a.Fotogramma(), c.sotto);
+        AttendiFerma(a, true, true);
+    }
+}
+
 }  // namespace
 }  // namespace kolv
